The filter rules fuzz target misjudges the matcher in both directions. If the fuzzed list itself takes back the catch-all exception `@@*` with `@@*$badfilter`, the run aborts although the matcher is right. On the other side, a block that survives that exception is accepted when the word "important" stands anywhere in the rule, even in a pattern without options, and a reported rule is accepted when it is only a fragment of a list line. Correct matching must not abort, and those two kinds of wrong answer must, because the target is useful only if its aborts can be trusted.

The last part of the fuzz target builds a second matcher, `Excepted`, from the fuzzed list and a list titled "All" that holds only `@@*`. For every request type it then requires that nothing blocks, or that the blocking rule contains the text "important". That rests on the exception always being in force. `FilterRules.h` says otherwise: `badfilter` takes back the rule it repeats, and `TCounts::Revoked` counts rules taken back by a revocation of any list. The fuzzed list can therefore revoke the exception that the target adds.

Take a URL containing `-ads-` and a list of two lines, `-ads-` and `@@*$badfilter`. The revocation removes `@@*`, so `Excepted.Match` rightly returns `-ads-`. That rule does not contain "important", so the present code aborts with "an exception lifts every block but an important one". The matcher has done what its header promises, and the abort is a false alarm. A fuzzer that reaches this input would keep stopping on it.

The cleanest way to know whether the exception stands is to ask the matcher, since `Counts()` is public and returns one entry per list in the order added. "All" is added last, so `Counts().back().Revoked` is the number I need. Searching the list text for `@@*$badfilter` would make the target repeat the matcher's parsing of revocations, which could drift. I test `Revoked == 0` rather than `Taken() == 1`, so that if `@@*` were ever passed over as unreadable, the strict check would still run and fail loudly.

Skipping the check when the exception is revoked would waste those inputs. Without `@@*`, `Excepted` has the same effective rules as `Rules`, and the header defines the answer as the first blocking rule in list order, so both must name the same rule. In the example both give `-ads-`, and the run passes. A matcher that let a revoked exception lift the block would return an empty rule from `Excepted` and abort.

The word test is too generous in the other direction. With the single rule `-important-banner`, a matcher that ignored `@@*` would still pass today, because `contains` finds the word in the pattern. The rule has no `$` and hence no options, so the new `IsImportant` returns false and the run aborts. For rules with options I look at everything after the first `$`, split at both `$` and `,`, and compare whole trimmed names. This is deliberately lenient about which `$` opens the options and about blanks around a name, because the target should not raise an alarm over a parsing detail that the header leaves open.

The check labelled "the rule is a line of the list" has a similar weakness, because `List.contains` accepts any substring. If the list holds `-ads-$script` and the matcher reported only `-ads-`, the present check would pass. `IsLineOf` walks the list line by line and wants equality, so the fragment is rejected. The reader in `FilterRule.h` receives a line with its blanks and CR already taken off, so I trim both sides before comparing; otherwise a list with CR LF endings would fail. The scan stays linear in the size of the list for each blocking match, so the target remains bounded.

The comment at the top also has to change: it promises no answer at all once an exception for every URL is present, which is already untrue for important rules and now also leaves out the revoked case. `split` returns a `QList`, so I include that header explicitly. Good seed inputs would be the two-line revocation list, `-important-banner`, `-ads-$important`, and a rule with a CR LF ending; with a correct matcher each should run to the end without aborting.

@@ -1,10 +1,12 @@
 // Reads arbitrary filter lists and matches an arbitrary URL against them. The input's first
 // line is the URL, its second the page's host, the rest the list. Besides surviving in bounded
-// time, a run must name as a blocking rule only a line of the list that is no exception, give
-// the same answer for the URL cut at 4,096 characters, and give no answer at all once the list
-// holds an exception for every URL.
+// time, a run must name as a blocking rule only a whole line of the list that is no exception
+// and give the same answer for the URL cut at 4,096 characters. Once an exception for every URL
+// joins the list, it must name important rules only, or, where the list takes that exception
+// back, the same rule as without it.
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,30 @@
   return Line;
 }
 
+// Whether Rule is a whole line of List, but for blanks and a CR at the line's ends.
+bool IsLineOf(const QByteArray& List, QLatin1StringView Rule) {
+  const QByteArray Wanted = QByteArray(Rule.data(), Rule.size()).trimmed();
+  qsizetype At = 0;
+  while (At < List.size()) {
+    if (LineAt(List, At).trimmed() == Wanted) return true;
+  }
+  return false;
+}
+
+// Whether "important" stands as a whole name among what follows the first "$" of Rule.
+bool IsImportant(QLatin1StringView Rule) {
+  const QByteArray Text(Rule.data(), Rule.size());
+  const qsizetype Dollar = Text.indexOf('$');
+  if (Dollar < 0) return false;
+  QByteArray Options = Text.sliced(Dollar + 1);
+  Options.replace('$', ',');
+  const QList<QByteArray> Names = Options.split(',');
+  for (const QByteArray& Name : Names) {
+    if (Name.trimmed() == "important") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -44,21 +70,28 @@
     if (Match.Blocks()) {
       Require(Match.ListTitle == QStringLiteral("Fuzz"), "the list is named");
       Require(!Match.Rule.startsWith(QLatin1StringView("@@")), "an exception blocks nothing");
-      Require(List.contains(QByteArray(Match.Rule.data(), Match.Rule.size())),
-              "the rule is a line of the list");
+      Require(IsLineOf(List, Match.Rule), "the rule is a line of the list");
     }
     const TFilterRules::TMatch Cut =
         Rules.Match(Url.first(std::min<qsizetype>(Url.size(), 4096)), Type, Page);
     Require(Cut.Rule == Match.Rule, "a URL is matched on its first 4,096 characters");
   }
 
-  // An exception of every request lifts every block that is not important.
+  // An exception of every request lifts every block that is not important, unless the fuzzed
+  // list takes it back ("@@*$badfilter"): then it changes no answer.
   TFilterRules Excepted;
   Excepted.AddLists({{List, QStringLiteral("Fuzz")}, {"@@*\n", QStringLiteral("All")}});
+  const bool Stands = Excepted.Counts().back().Revoked == 0;
   for (size_t I = 0; I < RequestTypeNames.size(); ++I) {
-    const TFilterRules::TMatch Match = Excepted.Match(Url, static_cast<TRequestType>(I), Page);
-    Require(!Match.Blocks() || Match.Rule.contains(QLatin1StringView("important")),
-            "an exception lifts every block but an important one");
+    const auto Type = static_cast<TRequestType>(I);
+    const TFilterRules::TMatch Match = Excepted.Match(Url, Type, Page);
+    if (Stands) {
+      Require(!Match.Blocks() || IsImportant(Match.Rule),
+              "an exception lifts every block but an important one");
+    } else {
+      Require(Match.Rule == Rules.Match(Url, Type, Page).Rule,
+              "an exception taken back changes no answer");
+    }
   }
   return 0;
 }
